In the decoded stream code, decoded_stream_content, append_decoded_stream_content and DecodedStreamPieces::open each work out for themselves which byte cap applies and whether the stream's Filter entry means it is decoded. DecodedStreamPieces::read_onto also has to make up a reader error with an empty message just to report that the cap was passed. These rules should each be stated once, so that the whole and piecewise reads cannot drift apart. Results, budget charges, error codes and message texts must stay exactly as they are, and callers should not need to change.

There are three ways into a stream here: decoded_stream_content returns a vector, append_decoded_stream_content grows a string, and DecodedStreamPieces::open prepares a reader for later steps. All three begin with the same two decisions. They call stream_cap to find the number of bytes the stream may give, and they test whether the dictionary's Filter entry is null to choose between decoded and stored bytes.

The first decision already has a helper, but the second is written out three times. In decoded_stream_content and append_decoded_stream_content it is a local named filtered, while open passes the negated is_null() expression directly as an argument. The three copies agree today. The risk is that someone later changes the rule for when filters apply in one place only, and the piecewise reader then gives different bytes from the whole read of the same stream.

The error side has a similar awkwardness. stream_error takes a PdfError and looks at its kind: for Limit it formats a message with the cap and ignores the reader's text, and otherwise it passes the text on. That suits a failure that comes from the reader. In read_onto, however, the check of *n against left finds the overrun itself, with no reader error at hand. The code therefore builds a PdfError of kind Limit with an empty string, only so that stream_error can throw the string away again.

I want the two opening decisions to be one value. A small struct in the anonymous namespace, StreamPlan, holds cap and filtered, and plan_read fills it from the stream, the budget and the caller's own cap. Each of the three functions then opens with a single structured binding that gives it the two local names cap and filtered, so the code after it reads almost unchanged. The minimum over the three limits moves into plan_read as it stands, and the comment explaining why the smallest limit wins stays directly above it.

For the errors I split the limit message out of stream_error. limit_failure takes only the cap and builds the message, and stream_failure uses it when the kind is Limit and otherwise hands error.message to content_decode_error. read_onto can then call limit_failure(cap_) directly when a piece goes past the cap. Every use of stream_error is also wrapped in std::unexpected at the call, so I let both helpers return std::unexpected<PdfEditError> themselves. The library's edit_failure already has that shape, so the convention is a familiar one.

I considered going further and putting the two whole reads behind one template that takes the read as a callable. I decide against it. One function measures its result with bytes->size() and the other by the growth of out since before, and their return types differ. The callable would have to hide those differences, and each caller would end up harder to follow than the few lines it has now. Building the vector version on top of the string version would also cost a copy of the data, which is a poor trade for a stream that may be large.

Take a caller's cap of 1000 bytes, a budget with 300 remaining, and a stream whose Filter entry is present and which decodes to 500 bytes. Under the present lines stream_cap gives 300, filtered is true, and decode_stream(300) fails with Limit. The reason handed to content_decode_error is "the decoded data exceeds the limit of 300 bytes". Under the new lines plan_read gives a cap of 300 and filtered as true, the same call fails in the same way, and stream_failure reaches limit_failure(300) with the same text. The function returns before the budget is charged in both versions, so 300 bytes remain.

For the piecewise read, suppose cap_ is 300, read_ is already 300 and the stream has more data. Then left is 0, and a request for 64 bytes asks the reader for 1. If that byte arrives, *n is 1, which is greater than 0, so out is resized back to start and the limit error is returned. Today that error is made by way of the invented PdfError, and afterwards it comes from limit_failure(300). The text is identical, and read_ and the budget are still untouched, because the refusal returns before either is updated.

The order of work needs a short check. In open the Filter lookup currently happens inside the call to StreamReader::open, after the cap is known; now it happens in plan_read, still before the reader is opened. Object accessors do not fail, and a wrong kind reads as null, so an object that is no stream still gets as far as StreamReader::open and is refused there. The cap is also still taken from the budget at the moment of opening, so the comment below that call remains true.

Nothing outside these functions has to follow. The public signatures and the private members of DecodedStreamPieces stay as they are, and both the struct and the helpers have internal linkage. Page content gathering passes its own remaining room as the cap, and that value still enters the same minimum.

No behaviour changes, so the existing tests should hold without adjustment. If I were to pin one thing down further, it would be that the ways of reading agree: for one filtered and one unfiltered stream, the vector, the appended string and the joined pieces should hold the same bytes and charge the same amount. With a cap one byte short of the data, all three should fail with the same code and message, and the string should keep what it held before the refused read.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// How one stream is read: at most `cap` bytes of it, through its filters or as stored.
+struct StreamPlan {
+  std::size_t cap;
+  bool filtered;
+};
+
 // The smallest limit wins: with a cap of 1000 bytes and 300 left in the budget, the stream may
 // give 300. This keeps the later subtraction from wrapping below zero.
-std::size_t stream_cap(const DecodeBudget& budget, std::size_t cap) {
-  return std::min({limits::kMaxDecodedStreamBytes, cap, budget.remaining});
+// Only a Filter entry makes the data go through filters; without one the stored bytes are read.
+StreamPlan plan_read(const platform::pdf::Object& stream, const DecodeBudget& budget,
+                     std::size_t stream_cap_bytes) {
+  return StreamPlan{
+      .cap = std::min({limits::kMaxDecodedStreamBytes, stream_cap_bytes, budget.remaining}),
+      .filtered = !stream.get("Filter").is_null(),
+  };
 }
 
 // The message names the cap in force, which may be what the budget had left rather than the
 // stream's own limit.
-PdfEditError stream_error(const platform::pdf::PdfError& error, std::size_t cap) {
-  return content_decode_error(
-      error.kind == PdfErrorKind::Limit
-          ? fmt::format("the decoded data exceeds the limit of {} bytes", cap)
-          : error.message);
+std::unexpected<PdfEditError> limit_failure(std::size_t cap) {
+  return std::unexpected(content_decode_error(
+      fmt::format("the decoded data exceeds the limit of {} bytes", cap)));
+}
+
+// A failure of the reader: a passed cap is reported as above, anything else with the reader's
+// own text.
+std::unexpected<PdfEditError> stream_failure(const platform::pdf::PdfError& error,
+                                             std::size_t cap) {
+  if (error.kind == PdfErrorKind::Limit) return limit_failure(cap);
+  return std::unexpected(content_decode_error(error.message));
 }
 
 }  // namespace
@@ -40,10 +57,9 @@
 EditResult<std::vector<std::uint8_t>> decoded_stream_content(const platform::pdf::Object& stream,
                                                              DecodeBudget& budget,
                                                              std::size_t stream_cap_bytes) {
-  const std::size_t cap = stream_cap(budget, stream_cap_bytes);
-  const bool filtered = !stream.get("Filter").is_null();
+  const auto [cap, filtered] = plan_read(stream, budget, stream_cap_bytes);
   auto bytes = filtered ? stream.decode_stream(cap) : stream.raw_stream(cap);
-  if (!bytes) return std::unexpected(stream_error(bytes.error(), cap));
+  if (!bytes) return stream_failure(bytes.error(), cap);
   budget.remaining -= bytes->size();
   return std::move(*bytes);
 }
@@ -51,13 +67,12 @@
 EditResult<void> append_decoded_stream_content(const platform::pdf::Object& stream,
                                                DecodeBudget& budget, std::string& out,
                                                std::size_t stream_cap_bytes) {
-  const std::size_t cap = stream_cap(budget, stream_cap_bytes);
-  const bool filtered = !stream.get("Filter").is_null();
+  const auto [cap, filtered] = plan_read(stream, budget, stream_cap_bytes);
   // The string may already hold other data, so only its growth is charged.
   const std::size_t before = out.size();
   auto read =
       filtered ? stream.append_decoded_stream(out, cap) : stream.append_raw_stream(out, cap);
-  if (!read) return std::unexpected(stream_error(read.error(), cap));
+  if (!read) return stream_failure(read.error(), cap);
   budget.remaining -= out.size() - before;
   return {};
 }
@@ -65,9 +80,9 @@
 EditResult<DecodedStreamPieces> DecodedStreamPieces::open(const platform::pdf::Object& stream,
                                                           DecodeBudget& budget,
                                                           std::size_t stream_cap_bytes) {
-  const std::size_t cap = stream_cap(budget, stream_cap_bytes);
-  auto reader = platform::pdf::StreamReader::open(stream, !stream.get("Filter").is_null());
-  if (!reader) return std::unexpected(stream_error(reader.error(), cap));
+  const auto [cap, filtered] = plan_read(stream, budget, stream_cap_bytes);
+  auto reader = platform::pdf::StreamReader::open(stream, filtered);
+  if (!reader) return stream_failure(reader.error(), cap);
   // The cap is fixed here from the budget as it stands now. The budget must outlive the returned
   // object, which charges it on later reads.
   return DecodedStreamPieces(std::move(*reader), budget, cap);
@@ -78,13 +93,12 @@
   const std::size_t left = cap_ - read_;
   const std::size_t start = out.size();
   auto n = reader_.read_onto(out, std::min(count, left + 1));
-  if (!n) return std::unexpected(stream_error(n.error(), cap_));
+  if (!n) return stream_failure(n.error(), cap_);
   if (*n > left) {
     // Takes back the piece just read, so a refused read leaves the string, the count and the
     // budget unchanged.
     out.resize(start);
-    return std::unexpected(
-        stream_error(platform::pdf::PdfError{PdfErrorKind::Limit, std::string()}, cap_));
+    return limit_failure(cap_);
   }
   read_ += *n;
   budget_->remaining -= *n;
